Building the negative-price conclusions for all bidders reads FBFX and DECS again for each bidder, so the number of joined queries grows with the number of bidders. A whole-project run should read each of the two tables once, however many bidders it covers. The stored text, verdict and both counts must stay exactly as they are today, with line numbers still starting from 1 for each bidder and each table. A run for one bidder, and the text-only function, should still read only that bidder's rows. This matters because review stages and reports rebuild these conclusions for the whole project.

The cost sits in the loop of BuildNegativePriceText. For each TBRID that BiddersOf returns, it calls ConclusionOf, and ConclusionOf calls LinesOf once for FBFX and once for DECS. Each of those calls sends a SELECT with the division-path joins and the condition t.TBRID=?1. With 40 bidders, that makes 80 such queries before counting the UPDATE statements. If TBRID has no index in those tables, which I still have to check, each query also scans the rows of all the other bidders.

The queries differ only in the bound bidder. The columns, the joins, the isFS condition and the order are the same each time, so one query per table can deliver everything the batch needs, provided each row says whose it is. The whole-project run is also the common one: the review stages and the report preparation call BuildNegativePriceText without a bidder, which means kAllBidders.

I therefore let LinesOf return the lines of one table keyed by bidder, in a QHash from TBRID to NegativeLines. The SELECT gains t.TBRID as its fifth column. For kAllBidders the TBRID condition is left out, and for a single bidder it stays, with the same bound parameter as now. I assemble the condition as text instead of writing something like "?1=-1 OR t.TBRID=?1", because an OR of that kind can keep SQLite from using an index on TBRID, and single-bidder runs would then pay for the batch case.

The numbering needs the most care. Today a single counter is enough, because the result holds one bidder's rows. In the combined result, bidders can alternate, since the order is still by QDID or CSID alone. So the counter has to belong to the bidder's entry in the hash. Suppose FBFX has marked rows with QDID 11 for bidder 1, QDID 12 for bidder 2 and QDID 13 for bidder 1. The present code runs two queries on FBFX and numbers bidder 1's lines 1 and 2 and bidder 2's line 1. The new code runs one query, meets the rows in the order 11, 12, 13, and increments bidder 1's count, then bidder 2's, then bidder 1's again. The numbers are again 1 and 2 for bidder 1, and 1 for bidder 2.

Ordering by TBRID first would group the rows, but nothing needs that. Each entry is extended in the order in which its own rows arrive, and that is key order whether or not other bidders' rows lie between them. Keeping the ORDER BY as it is also means that the single-bidder query differs from today's only by the extra column. I expect QDID and CSID to be unique within their tables; if they were not, the order among equal keys would already be undefined now.

The joining step can stay almost as it is. A small struct holds the two hashes, one function fills it for either one TBRID or kAllBidders, and ConclusionOf takes that struct and a bidder instead of the database. Its two locals bill and measure now come from value() lookups, and the join into NegativeConclusion below them is untouched. I considered building a hash of finished conclusions instead, but that means merging two key sets, since a bidder may have marked rows in only one table. Looking up both parts when the conclusion is needed avoids that merge.

A bidder without marked rows matters here, because its row must still be written so that an older conclusion is replaced. The write loop keeps running over BiddersOf and not over the hash keys, so such a bidder is still visited. value() then returns a default NegativeLines with empty text and count 0, which is what LinesOf returns today for an empty result. The verdict is therefore kNoNegativePrices in both versions.

The reverse case is a bidder that has marked rows but is not in the batch. Its rows are now read and formatted and then never looked up, so nothing is written for it. That is some wasted work, as are the two reads when the batch is empty, but it is bounded by one pass over each table. Filtering in SQL would mean repeating the batch rule here, where it could drift from BiddersOf. A row whose TBRID is null would land under key 0, which is harmless as long as no bidder has that id; ids probably start at 1.

I place the read after the UnitOfWork is opened and before the loop. The UPDATE in the loop touches only TBR, so the lines read beforehand stay valid for the later bidders. The price is memory, because the marked lines of all bidders are held at once instead of one bidder's at a time. Negative prices are probably rare, so I accept that.

A test should use two bidders with interleaved QDID values, marked rows in both tables for one of them and none for a third bidder, and compare the stored text, verdict and counts after a whole-project run. The same data should then go through a run for one bidder, which must leave the other TBR rows alone. NegativePriceText should return the same text as bjfs_bz for each of the three, including an empty text for the third.

@@ -1,8 +1,9 @@
 /*
  * Builds the negative-price conclusion text of bidders from the rows marked with isFS in FBFX and
- * DECS. LinesOf formats the lines of one table, and ConclusionOf joins both tables' lines under a
- * heading. BuildNonCompetitive-style batch writing is done by BuildNegativePriceText, which stores
- * the text, a verdict and both counts in TBR for each bidder in one unit of work.
+ * DECS. LinesOf formats the lines of one table by bidder, ReadMarkedLines does so for both tables,
+ * and ConclusionOf joins the lines of one bidder under a heading. BuildNonCompetitive-style batch
+ * writing is done by BuildNegativePriceText, which reads each table once and stores the text, a
+ * verdict and both counts in TBR for each bidder in one unit of work.
  */
 #include "review/negative/NegativePriceText.h"
 
@@ -12,6 +13,8 @@
 #include "store/Database.h"
 #include "store/RowSet.h"
 #include "store/UnitOfWork.h"
+
+#include <QHash>
 
 namespace bidreview::review {
 
@@ -23,22 +26,35 @@
     int count = 0;
 };
 
-// The lines of one table, numbered from 1 in key order.
-NegativeLines LinesOf(store::Database& db, const QString& table, const QString& key, qint64 bidder)
+using LinesByBidder = QHash<qint64, NegativeLines>; // TBRID -> its lines
+
+// The lines of one table by bidder, numbered from 1 in key order for each bidder. `bidder` is one
+// TBRID or kAllBidders; a bidder without marked rows has no entry.
+LinesByBidder LinesOf(store::Database& db, const QString& table, const QString& key, qint64 bidder)
 {
+    // One bidder limits the read to its own rows; kAllBidders reads the marked rows of all bidders
+    // in one query, and the loop below assigns them to their bidders.
+    QString filter;
+    store::SqlParams params;
+    if (bidder != kAllBidders) {
+        filter = QStringLiteral("t.TBRID=?1 AND ");
+        params.append(bidder);
+    }
     // Only rows with isFS<>0 are read, in key order, so line numbers follow the key. The path
     // columns come from ItemPathExpression and ItemPathJoins.
     store::RowSet rows =
         db.query(QStringLiteral("SELECT ") + ItemPathExpression() +
-                     QStringLiteral(" AS path, t.XMBM, t.XMMC, t.ZHDJ FROM %1 t").arg(table) +
+                     QStringLiteral(" AS path, t.XMBM, t.XMMC, t.ZHDJ, t.TBRID FROM %1 t").arg(table) +
                      ItemPathJoins(QStringLiteral("t")) +
-                     QStringLiteral(" WHERE t.TBRID=?1 AND t.isFS<>0 ORDER BY t.%1").arg(key),
-                 {bidder});
-    NegativeLines lines;
+                     QStringLiteral(" WHERE ") + filter + QStringLiteral("t.isFS<>0 ORDER BY t.%1").arg(key),
+                 params);
+    LinesByBidder lines;
     for (; !rows.atEnd(); rows.next()) {
-        // The count is incremented before use, so the first line gets number 1 and count ends as
-        // the number of lines.
-        lines.text += NumberedLine(++lines.count) + rows.value(0).toString() + rows.value(1).toString() +
+        NegativeLines& entry = lines[rows.value(4).toLongLong()];
+        // Rows of different bidders may alternate, so each bidder has its own count. It is
+        // incremented before use: the bidder's first line gets number 1 and the count ends as the
+        // number of its lines.
+        entry.text += NumberedLine(++entry.count) + rows.value(0).toString() + rows.value(1).toString() +
                       QStringLiteral("  ") + rows.value(2).toString() + QStringLiteral(" 的单价为 ") +
                       core::FloatText(rows.value(3).toDouble()) + QString::fromUtf16(kLineEnd);
     }
@@ -52,10 +68,24 @@
     int measureItems = 0;
 };
 
-NegativeConclusion ConclusionOf(store::Database& db, qint64 bidder)
+struct MarkedLines
 {
-    const NegativeLines bill = LinesOf(db, QStringLiteral("FBFX"), QStringLiteral("QDID"), bidder);
-    const NegativeLines measure = LinesOf(db, QStringLiteral("DECS"), QStringLiteral("CSID"), bidder);
+    LinesByBidder bill;
+    LinesByBidder measure;
+};
+
+// The lines of both tables for one TBRID or kAllBidders, with one query per table either way.
+MarkedLines ReadMarkedLines(store::Database& db, qint64 bidder)
+{
+    return {LinesOf(db, QStringLiteral("FBFX"), QStringLiteral("QDID"), bidder),
+            LinesOf(db, QStringLiteral("DECS"), QStringLiteral("CSID"), bidder)};
+}
+
+NegativeConclusion ConclusionOf(const MarkedLines& marked, qint64 bidder)
+{
+    // A table without an entry for the bidder gives an empty text and the count 0.
+    const NegativeLines bill = marked.bill.value(bidder);
+    const NegativeLines measure = marked.measure.value(bidder);
     // Bill and measure lines are numbered separately, each from 1. For example, two bill lines and
     // one measure line give numbers 1, 2, 1, with billItems 2 and measureItems 1.
     NegativeConclusion conclusion{bill.text + measure.text, bill.count, measure.count};
@@ -70,14 +100,16 @@
 
 QString NegativePriceText(store::Database& db, qint64 bidder)
 {
-    return ConclusionOf(db, bidder).text;
+    return ConclusionOf(ReadMarkedLines(db, bidder), bidder).text;
 }
 
 void BuildNegativePriceText(store::Database& db, int method, qint64 bidder)
 {
     store::UnitOfWork work(db);
+    // Read once for the whole batch: the loop writes only to TBR, so the lines stay valid throughout.
+    const MarkedLines marked = ReadMarkedLines(db, bidder);
     for (const qint64 t : BiddersOf(db, method, bidder)) {
-        const NegativeConclusion conclusion = ConclusionOf(db, t);
+        const NegativeConclusion conclusion = ConclusionOf(marked, t);
         // The verdict depends only on whether the text is empty, so it always agrees with the
         // stored counts being zero or not.
         const QString verdict =
